When a pixel packing test fails, its message often leaves out what is needed to find the fault. The argb and rgba layouts both appear only as four bytes per pixel, and the sampled-colour test gives an index but no colour. The exhaustive grey test gives neither the layout nor the expected value. Mismatches in packed records and in split or merged rows have to be located by counting bytes. Failures in these tests should name the layout or width, the colour or position, and whether a split or merge mismatch lies in padding. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is too thin to act on. The kernels under test have separate paths for separate layouts, so the first question after a failure is which path is wrong, and the second is which byte. At present several messages answer neither, and the reader has to rerun the test with extra printing.

The exhaustive grey test is the clearest case. It stops at the first wrong colour and prints the three channels and the value that pack_gray() gave. It doesn't print the layout, although the same loop body serves each layout it covers, and it doesn't print what luma() expected. If a kernel turned pure red into 55, the message would be "r=255 g=0 b=0 gave 55". The reader then has to work out that (2126 * 255 + 5000) / 10000 cuts to 54, and still doesn't know which layout produced the 55.

With the change, the same failure for kArgb8888 with an unused byte of 0 reads "4-byte pixels with R at 1, G at 2, B at 3: r=255 g=0 b=0, unused byte 0 gave 55, expected 54". I include the unused byte because a kernel that lets it leak into the sum is a plausible mistake, and its value is the evidence for that. A three-byte pixel has no such byte, so that part is left out when n is not 4.

I describe a layout by its offsets and not by its constant's name. PixelLayout holds four integers and no name, so a name would have to be carried beside each value or found by comparing fields. The offsets are already in the struct, they work for a layout that has no constant, and they separate kArgb8888, with red at 1, from kRgba8888, with red at 0. The pixel size alone can't do that, since it is 4 for both.

That ambiguity is what the two vector comparisons suffer from today. They print only "bytes per pixel" and n, so a failure in either four-byte layout carries the same label. googletest does print both vectors, but finding the first of 18 bytes that disagrees, and turning its index into a row, a pixel and a channel, is left to the reader.

I keep both EXPECT_EQ calls on the whole vectors and stream the location after them. Replacing them with a custom predicate would also work, but it would lose the printed contents, and it would move the check itself into new code that could be wrong. As it stands, first_difference() only explains a comparison that has already failed, so a slip in it could spoil a message but never let a bad record pass.

For a width of 3, the RGB record has nine bytes a row. If byte 9 is the first wrong one and it is also the only one, holding 238 where 31 belongs, the new text says "1 of 18 bytes differ, first at row 1, pixel 0, byte 0: got 238, expected 31". The count is useful next to the position: one wrong byte suggests an edge problem, while a whole row of them suggests a bad stride.

The value 238 also means something here, because it is the marker in the input's row padding, just as 85 is the marker in the unused channel. No expected byte takes either value, so the RGB message explains them, and it mentions 85 only for four-byte layouts. I leave the hint out of the grey message, because a luma is a weighted sum and a stray padding byte would rarely come through it unchanged.

The sampled-colour test prints nothing but the index i beside the two values. Take a pixel 2 that holds r=0, g=32, b=6. Its luma is 23, and a kernel that swaps red and blue gives 24. Today the added text is just "2", so a reader who suspects a swap has to rebuild the colour first. The new text ends with "pixel 2: r=0 g=32 b=6" after the layout. I read the channels back from pixels through the layout's own offsets, because recomputing them from i would repeat the sampling arithmetic in a second place.

The split and merge checks cover pixel bytes and padding bytes in one loop, and the two kinds of failure point at different bugs. A wrong pixel byte means the shuffle is off, while a wrong padding byte means a write past the end of a row. The merge message gives only the width and a flat byte index. At width 1 the stride is 8, so a failure at byte 12 prints "width 1 byte 12", and the reader has to divide by the stride and compare the remainder with three times the width.

After the change that failure reads "width 1, byte 12: row 1, padding byte 1", since 12 is offset 4 of the second row and the padding starts at offset 3. Byte 9 would come out as "row 1, pixel 0, byte 1". I keep the flat index as well, because it is what one would use in a debugger. The split message already has both coordinates, so there the gain is mainly the distinction between pixel and padding. Both go through describe_byte(), with one byte per pixel for a plane and three for the merged picture, and first_difference() uses it too.

A few boundaries need care. In describe_byte() the padding begins at an offset equal to width times pixel_bytes, so the comparison has to be greater than or equal, which matches the >= 3 * width in the merge loop. Rows, pixels and bytes all count from 0, as the loops do. first_difference() checks the sizes before it indexes, so a record of the wrong length can't send it out of bounds, and it has an answer for equal vectors even though a failed comparison never passes it any.

Cost matters only in the exhaustive test, with its 16 million comparisons for each layout. The FAIL() statement and its strings sit inside the mismatch branch, and googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no colour or position strings. The compared operands and the conditions stay as they are, so a program that passes today still passes. I don't add tests for the wording, since these helpers serve only this test code. A worthwhile manual check is to break a kernel locally, for example by swapping two channels, and read what comes out.

@@ -7,6 +7,7 @@
 #include "pack.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,53 @@
 // The luma formula exactly as stated, independent of gray_of().
 unsigned luma(unsigned r, unsigned g, unsigned b) {
   return (2126 * r + 7152 * g + 722 * b + 5000) / 10000;
+}
+
+// Names a layout in a failure message by its channel offsets as well as its size: kArgb8888 and
+// kRgba8888 both take four bytes a pixel, so the size alone does not tell them apart.
+std::string describe_layout(PixelLayout layout) {
+  return std::to_string(layout.bytes_per_pixel) + "-byte pixels with R at " +
+         std::to_string(layout.r) + ", G at " + std::to_string(layout.g) + ", B at " +
+         std::to_string(layout.b);
+}
+
+// Names a colour in a failure message.
+std::string describe_colour(unsigned r, unsigned g, unsigned b) {
+  return "r=" + std::to_string(r) + " g=" + std::to_string(g) + " b=" + std::to_string(b);
+}
+
+// Locates a byte of a row in a failure message: its pixel, and the byte within the pixel if there
+// is more than one, or its place in the padding after the last pixel. Everything counts from 0.
+std::string describe_byte(size_t row, size_t offset, size_t width, size_t pixel_bytes) {
+  const size_t used = width * pixel_bytes;
+  std::string where = "row " + std::to_string(row) + ", ";
+  if (offset >= used) return where + "padding byte " + std::to_string(offset - used);
+  where += "pixel " + std::to_string(offset / pixel_bytes);
+  if (pixel_bytes > 1) where += ", byte " + std::to_string(offset % pixel_bytes);
+  return where;
+}
+
+// Explains a failed comparison of two packed records: how many bytes differ and where the first of
+// them lies, which the printed vectors leave the reader to count out.
+std::string first_difference(const std::vector<uint8_t>& record,
+                             const std::vector<uint8_t>& expected, size_t width,
+                             size_t pixel_bytes) {
+  if (record.size() != expected.size()) {
+    return "got " + std::to_string(record.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+  }
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return "no byte differs";
+  const size_t row_bytes = width * pixel_bytes;
+  return std::to_string(wrong) + " of " + std::to_string(record.size()) +
+         " bytes differ, first at " +
+         describe_byte(first / row_bytes, first % row_bytes, width, pixel_bytes) + ": got " +
+         std::to_string(record[first]) + ", expected " + std::to_string(expected[first]);
 }
 
 // The weights add up to 10000, so white stays 255. Pure red gives (2126 * 255 + 5000) / 10000 =
@@ -52,9 +100,11 @@
       for (unsigned gb = 0; gb < 65536; ++gb) {
         // A plain comparison keeps 16 million checks quick, and FAIL() leaves the test at the
         // first wrong colour.
-        if (record[gb] != luma(r, gb >> 8, gb & 0xFF)) {
-          FAIL() << "r=" << r << " g=" << (gb >> 8) << " b=" << (gb & 0xFF)
-                 << " gave " << int{record[gb]};
+        const unsigned expected = luma(r, gb >> 8, gb & 0xFF);
+        if (record[gb] != expected) {
+          FAIL() << describe_layout(layout) << ": " << describe_colour(r, gb >> 8, gb & 0xFF)
+                 << (n == 4 ? ", unused byte " + std::to_string(pixels[n * gb + unused]) : "")
+                 << " gave " << int{record[gb]} << ", expected " << expected;
         }
       }
     }
@@ -83,7 +133,12 @@
     const int width = static_cast<int>(expected.size());
     record.resize(width);
     pack_gray({pixels.data(), width, 1, 3 * width}, layout, record.data());
-    for (int i = 0; i < width; ++i) ASSERT_EQ(record[i], expected[i]) << i;
+    for (int i = 0; i < width; ++i) {
+      const uint8_t* p = &pixels[3 * i];
+      ASSERT_EQ(record[i], expected[i])
+          << describe_layout(layout) << ", pixel " << i << ": "
+          << describe_colour(p[layout.r], p[layout.g], p[layout.b]);
+    }
   }
 }
 
@@ -119,8 +174,16 @@
     std::vector<uint8_t> rgb(18), gray(6);
     pack_rgb(image, c.layout, rgb.data());
     pack_gray(image, c.layout, gray.data());
-    EXPECT_EQ(rgb, rgb_expected) << "bytes per pixel " << n;
-    EXPECT_EQ(gray, gray_expected) << "bytes per pixel " << n;
+    // The input's row padding holds 238 and its unused channel 85. No expected byte takes either
+    // value, so finding one in the RGB record tells what was read by mistake.
+    const char* const markers =
+        n == 4 ? " (238 is row padding, 85 the unused channel)" : " (238 is row padding)";
+    EXPECT_EQ(rgb, rgb_expected)
+        << describe_layout(c.layout) << ", RGB record: "
+        << first_difference(rgb, rgb_expected, image.width, 3) << markers;
+    EXPECT_EQ(gray, gray_expected)
+        << describe_layout(c.layout) << ", grey record: "
+        << first_difference(gray, gray_expected, image.width, 1);
   }
 }
 
@@ -143,7 +206,8 @@
           // Columns from width on are plane padding and must still hold the 0xEE fill.
           const uint8_t expected = x < width ? pixels[y * stride + 3 * x + k] : 0xEE;
           ASSERT_EQ(split[k][y * plane_stride + x], expected)
-              << "width " << width << " plane " << k << " at " << x << "," << y;
+              << "width " << width << ", plane " << k << ": "
+              << describe_byte(y, x, width, 1);
         }
       }
     }
@@ -154,7 +218,9 @@
       // The position within the row tells pixels from padding: at width 1 the stride is 8, and
       // bytes 3 to 7 must keep 0xCC.
       const bool padding = int(i % stride) >= 3 * width;
-      ASSERT_EQ(merged[i], padding ? 0xCC : pixels[i]) << "width " << width << " byte " << i;
+      ASSERT_EQ(merged[i], padding ? 0xCC : pixels[i])
+          << "width " << width << ", byte " << i << ": "
+          << describe_byte(i / stride, i % stride, width, 3);
     }
   }
 }
